A factory reset always puts every output at 0 dB and switches the interface to 48 kHz. With sensitive monitors that is a sudden jump to full level, and in a setup that runs at another rate it upsets everything else using the interface. Let users adapt the reset through two optional entries in the settings file, added by hand while the panel is closed: `resetVolume`, a level in dB, and `resetKeepsSampleRate`, which leaves the rate alone when it is `true`. Interface, faders and read-outs must agree on the chosen level. Without these entries, a reset must do what it does today.

A reset has two halves. `writeFactoryDeviceState` addresses the hardware: it asks for 48000.0 in the background, clears the device mute and writes 0.0 to each of the `outputChannels`. `resetControls` then brings the panel to the same place, with the faders, the channel volumes and the dB labels all at 0.0. Both halves have their values written in as literals, so the user has no say in either of them.

For the volume this matters because 0.0 is the loudest a channel can be: `ControlState::topDecibels` is 0.0. Someone who listens at -30 dB and resets to clear a tangle of mutes and links gets every output at full level at once. For the rate it matters because the request for 48000.0 is unconditional, so an interface running at 44100.0 is switched although the user may only have wanted the controls back.

No control in the panel can carry these choices without changes to menus and declarations elsewhere. The user settings are already at hand through `appProperties.getUserSettings()`, so two optional keys are the smallest way in. I call them `resetVolume` and `resetKeepsSampleRate`, because users have to type them, and nothing here writes them. `SettingsSaver` replaces the file with the settings held in memory, so an entry added while the panel runs would be lost at the next save. The comment beside the keys therefore says to add them while the panel is closed.

The two halves have to use the same numbers. `writeFactoryDeviceState` and `resetControls` are also called from the device event code, probably to carry out a reset that waited for an interface. If I read the settings in `setFactoryDefaults` and handed the values down, I would have to change two declared signatures and still miss those calls. Each half therefore reads the settings itself through one shared helper, `readResetValues`, and a delayed reset gets the same values as an immediate one.

The volume text needs some care because people write it by hand. `parseStoredFaderValue` already gives 0 dB for text that is no number or for a value above the faders' range, which is what a reset sets today. However, it can return a value below the faders' range, since it only substitutes the floor for values under `quietestStoredDecibels`. A stored interface volume may need that freedom, but a reset level should be a place where the faders can stand.

So I first raise the parsed value to `SliderStereoGroup::minimumDecibels` and then pass it to `snapToFaderGrid`. The order matters, because `snapToFaderGrid` returns nothing outside the range. If I went straight to `value_or (0.0)`, an entry meant to be very quiet would become the loudest possible reset. Once the value is raised to the minimum, the fallback should have no practical case left, but it keeps the function total.

For the rate, a flag is enough. I considered a key that names the rate to set, but then I would have to decide which rates are acceptable, and nothing here lists them. The trouble is that the rate changes at all. `parseStoredMute` accepts exactly "true" and treats anything else as off, which is the cautious reading I want: a misspelt value keeps today's switch to 48 kHz. When the flag is on, `changeRateInTheBackground` is not called, so the reset starts no rate change of its own.

The master is the subtle part. `resetControls` goes through `getAllGroups`, which probably includes the master group, and `setLevels` announces each fader that changes. `lastMasterLeft` and `lastMasterRight` are probably the positions from which the next master move is measured. If so, a master going from -30.0 to the reset level looks like a move upwards, and the handler then shifts the channels by the same distance.

At 0.0 such a shift does no harm, because the channels are already at the top of their range. At -20.0 there is room above: a master that stood at -30.0 would count as moved by 10 dB, and channels just placed at -20.0 could end up at -10.0. I therefore set both remembered positions to the reset level right after `setLevels`. `SliderStereoGroup` is a `juce::ActionBroadcaster`, whose messages are delivered later on the message thread, so the handler then finds no distance to apply. The code that handles the master still has to be checked against this reading.

Take `resetVolume` set to "-20.0" and `resetKeepsSampleRate` set to "true", on an interface at 44100.0. Today both entries are ignored: each channel is written at 0.0, the rate request asks for 48000.0 and the labels show the read-out for 0.0. With the new code each channel is written at -20.0, the faders and channel volumes take -20.0, the eight channel labels and both master labels show "-20.0 dB", and no rate change is requested. The device mute is still cleared, and the mute buttons still go off.

Now take `resetVolume` set to "-200" and no second entry. The parser turns -200 into the faders' floor, which is on their scale, so the reset is as quiet as the faders go. The rate request for 48000.0 is made as before. With "loud" in place of the number, the parser gives 0.0 and the reset is the one users know today. With neither entry present, the defaults "0.0" and "false" lead to the same values as the present literals.

The read-outs deserve the same attention as the faders. The labels are set separately from the sliders, with `juce::dontSendNotification`, so a forgotten one would show 0 dB beside a fader at -20 dB. I build the text once from the level and give it to every channel label and to both master labels, so that they cannot disagree with each other.

Tests should first pin down that a reset without the entries gives 0 dB everywhere and still asks for 48 kHz. Then one with "-20.0" should check the written channel volumes, the fader values and the label texts, and check again after the pending messages have been delivered, with the master starting somewhere else, because that is where the shift would appear. Further cases are a value below the range, which must give the floor and not 0 dB, text that is no number, and the rate staying put when the flag is "true". A reset asked for without an interface should reach the same level once one arrives.

@@ -3,12 +3,15 @@
  * and the controls to factory values. Storing and restoring share one set of keys: a fader's is
  * its group's name joined to its own, a button's is its plain name. A reset writes the device
  * first, then the controls, and stores last, so that the settings receive the reset values.
+ * Two optional keys, read here but not written, adapt a reset to the user's setup: the volume it
+ * sets, and whether it leaves the sample rate alone.
  */
 #include "panel/MainComponent.h"
 
 #include "controls/ScreenPlace.h"
 #include "device/AudioBinding.h"
 #include "device/SampleRate.h"
+#include "state/ControlState.h"
 #include "state/PanelSettings.h"
 
 namespace
@@ -18,6 +21,42 @@
 juce::String faderKey (const SliderStereoGroup& group, const juce::Slider& fader)
 {
     return group.getName() + fader.getName();
+}
+
+// The user adds these to the settings file by hand, while the panel is closed: a running panel
+// writes the settings it holds over the file.
+constexpr auto resetVolumeKey = "resetVolume";
+constexpr auto resetKeepsSampleRateKey = "resetKeepsSampleRate";
+
+constexpr double factoryVolume = 0.0;
+constexpr double factorySampleRate = 48000.0;
+
+// The part of a reset that the user may choose; as initialised here, it is the factory state.
+struct ResetValues
+{
+    double volume = factoryVolume;
+    bool keepsSampleRate = false;
+};
+
+// A stored channel volume may lie below the faders' range, a reset volume may not: it is raised to
+// their floor first, since snapping gives nothing outside the range and the fallback is the loudest
+// volume there is.
+double parseResetVolume (const juce::String& text)
+{
+    const auto withinRange = juce::jmax (SliderStereoGroup::minimumDecibels, parseStoredFaderValue (text));
+    return snapToFaderGrid (withinRange).value_or (factoryVolume);
+}
+
+// Read by the device's half of a reset and by the controls' half alike, so that both use the same
+// values whoever calls them.
+ResetValues readResetValues (const juce::PropertySet& settings)
+{
+    ResetValues values;
+    values.volume = parseResetVolume (settings.getValue (resetVolumeKey, "0.0"));
+
+    // Only an exact "true" keeps the rate, as with a stored mute.
+    values.keepsSampleRate = parseStoredMute (settings.getValue (resetKeepsSampleRateKey, "false"));
+    return values;
 }
 } // namespace
 
@@ -91,9 +130,12 @@
 
 void MainComponent::writeFactoryDeviceState()
 {
+    const auto resetValues = readResetValues (*appProperties.getUserSettings());
+
     // The callable returns the new rate when the device call succeeds and 0.0 when it does not.
-    changeRateInTheBackground ([]
-                               { return hw_setSampleRate (48000.0) ? 48000.0 : 0.0; });
+    if (! resetValues.keepsSampleRate)
+        changeRateInTheBackground ([]
+                                   { return hw_setSampleRate (factorySampleRate) ? factorySampleRate : 0.0; });
 
     // Element 0 addresses the device as a whole, not a single channel.
     const AudioObjectPropertyAddress muteAddress { kAudioDevicePropertyMute, kAudioDevicePropertyScopeOutput, 0 };
@@ -101,18 +143,25 @@
     AudioObjectSetPropertyData (gOutAudioObjectID, &muteAddress, 0, nullptr, sizeof (unmuted), &unmuted);
 
     for (int i = 0; i < outputChannels; ++i)
-        writeChannelVolume (i, 0.0);
+        writeChannelVolume (i, resetValues.volume);
 
     mutesOnInterface.reset();
 }
 
 void MainComponent::resetControls()
 {
+    const auto volume = readResetValues (*appProperties.getUserSettings()).volume;
+
     for (auto* group : getAllGroups())
-        group->setLevels (0.0, 0.0);
+        group->setLevels (volume, volume);
+
+    // The master is placed, not moved: measured from where it stood before, its new position would
+    // shift the channels, which have room above them when the reset volume is below 0 dB.
+    lastMasterLeft = volume;
+    lastMasterRight = volume;
 
     for (int i = 0; i < 2 * sliderGroups.size(); ++i)
-        takeChannelVolume (i, 0.0);
+        takeChannelVolume (i, volume);
 
     // Set silently, so no button listener runs; the device side was already written by
     // writeFactoryDeviceState.
@@ -122,11 +171,13 @@
     for (auto* link : linkButtons)
         link->setToggleState (true, juce::dontSendNotification);
 
+    const auto readout = decibelReadout (volume);
+
     for (auto* label : dbLabels)
-        label->setText (decibelReadout (0.0), juce::dontSendNotification);
+        label->setText (readout, juce::dontSendNotification);
 
-    masterDbLabelLeft->setText (decibelReadout (0.0), juce::dontSendNotification);
-    masterDbLabelRight->setText (decibelReadout (0.0), juce::dontSendNotification);
+    masterDbLabelLeft->setText (readout, juce::dontSendNotification);
+    masterDbLabelRight->setText (readout, juce::dontSendNotification);
 }
 
 // Both directions must be bound: an output alone does not count. An id of 0 is Core Audio's
